The detection benchmark times the search for the combo against a fixed three silent devices, so it cannot show how the search time grows with the number of devices on the server, or what it is with the combo alone. Let the user give one or more numbers of silent devices, from 0 to 16, after the number of rounds, and measure each in the same run. With none given, three remain the default. Each result line should say how many silent devices took part. Anything else given as such a number should end the run with an error before any measuring.

The benchmark reads one argument, `rounds`, and everything else about the setup is fixed. The loop over `comboFirst` runs two orders, and the loop over `k` starts exactly three devices named `FOREIGN 1` to `FOREIGN 3`. The label repeats that number as the words "behind three silent devices:". Any further argument is silently ignored.

That makes the figures hard to interpret. The outputs are asked one after another, `kAskingGap` (100 ms) apart, so the search time with the combo listed last should depend on how many devices stand before it. One count gives one point and no slope. There is also no baseline without silent devices, so the share of the time that belongs to the combo alone cannot be separated from the rest.

I take the counts as further positional arguments after `rounds`, as many as the user likes. A single extra number would be smaller, but comparing counts would then take several runs, and comparing them is the reason for having the option. A named flag would need an option parser that this program does not have, while `rounds` is already positional.

An extra loop around the existing one would push the whole measuring body one level deeper for no gain. Instead I build a flat list of `Lineup` values, each a number of silent devices and whether the combo comes first, and let the existing loop run over that list. A structured binding keeps the name `comboFirst`, so the two conditions that start the combo stay as they are. I call the other binding `silentDevices` because the `start` lambda's second argument, the flag that adds `--silent`, is probably best left with the word `silent` to itself.

Zero needs a decision. Without silent devices, "first" and "last" describe the same setup, so measuring both would spend the rounds twice and print two lines that look like a comparison. `lineupsOf` therefore yields a single entry for 0, with `comboFirst` true so that the combo is still started, and its label is "alone:".

The labels have to carry the count, because "listed first:" would appear once per count with nothing to tell the lines apart. `orderText` produces "ahead of 3 silent devices:" and "behind 3 silent devices:", with the singular for 1. This changes the wording of the default run as well, which is intended. The longest label, with a two-digit count, has 27 characters, so the column grows from 26 to 27 and the figures stay aligned. The label is now a `std::string`, so both `printf` calls need `c_str()`.

For `rounds`, `atoi` with a lower bound of 1 is forgiving, but I do not want that for the counts. `atoi` turns a typing mistake into 0, and here 0 is a meaningful setup, so the user would get a plausible figure for something never asked for. `silentCount` uses `strtol` and rejects an empty text, trailing characters, a negative number and anything above the limit. The limit is 16: each device is a process of its own with ports on the server, and a mistyped large number should not start hundreds of them. The check stands before the JACK check and before any device is started, and it returns 1 like the missing-server case.

Take `detection_bench 5 0 8`. At present the 0 and the 8 are ignored, and the run does five rounds in each of the two orders with three silent devices. With the new lines, the list holds 0 with the combo first, 8 with the combo first and 8 with the combo last. That gives three result lines labelled "alone:", "ahead of 8 silent devices:" and "behind 8 silent devices:", each from up to five rounds.

Take `detection_bench 3 8x`. At present this runs as if `8x` were not there. With the new lines, `strtol` stops at the `x`, `silentCount` returns nothing, and the program prints "detection_bench: 8x is not a number of silent devices from 0 to 16" and returns 1. A command that passes a stray second argument today will therefore fail, which is the honest answer now that the position has a meaning. `detection_bench` and `detection_bench 5` still measure three silent devices in both orders.

The opening comment states the fixed three and the old usage line, so it has to change too, with an example of several counts. A figure here is no verdict, so I would not pin any timing. Worth checking are the list for 0, 1 and 3, the singular label for 1, the acceptance of 0 and 16, and the rejection of 17, -1, an empty text and `8x`. Whether sixteen devices are all listed in time on a given machine still has to be checked there, but a round whose ports are not all listed is already counted as `unlisted` and left out of the median.

@@ -1,7 +1,10 @@
 // How long the search for the combo takes over a JACK server: from the press of FIND COMBO to
 // the pair found, and to the end of the combo's answer (its bank, taken as a fetch), with the
-// combo listed first, and behind three devices that never answer.
-// Run beside a JACK server: scripts/with-jack detection_bench [rounds]
+// combo listed first, and behind devices that never answer: three of them, or as many as is
+// asked for, one number after another (0: the combo alone).
+// Run beside a JACK server: scripts/with-jack detection_bench [rounds [silent...]]
+// For example, five rounds each with no, three and eight silent devices:
+//   scripts/with-jack detection_bench 5 0 3 8
 // On a machine busy with other work a round can miss the combo (its answer later than the
 // search waits, or its ports later than this waits for them): the miss is counted and said,
 // and the run still succeeds, for a figure is no verdict.
@@ -75,17 +78,64 @@
   return t;
 }
 
+// How many silent devices there are when no number is given, and the most that may be asked
+// for: each is a process of its own with ports on the server.
+constexpr int kDefaultSilent = 3;
+constexpr int kMostSilent = 16;
+
+// The number of silent devices `text` asks for; nothing when it is no whole number from 0 to
+// kMostSilent.
+std::optional<int> silentCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMostSilent) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The devices of one measurement, and whether the combo is started before the silent ones.
+struct Lineup {
+  int silentDevices;
+  bool comboFirst;
+};
+
+// For each number of silent devices the combo first, then last; alone it has one order.
+std::vector<Lineup> lineupsOf(const std::vector<int>& silentCounts) {
+  std::vector<Lineup> lineups;
+  for (const int count : silentCounts) {
+    lineups.push_back({count, true});
+    if (count > 0) lineups.push_back({count, false});
+  }
+  return lineups;
+}
+
+// Where the combo stands, as the result lines say it.
+std::string orderText(int silentDevices, bool comboFirst) {
+  if (silentDevices == 0) return "alone:";
+  return (comboFirst ? "ahead of " : "behind ") + std::to_string(silentDevices) +
+         (silentDevices == 1 ? " silent device:" : " silent devices:");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> silentCounts;
+  for (int i = 2; i < argc; ++i) {
+    const auto count = silentCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "detection_bench: %s is not a number of silent devices from 0 to %d\n", argv[i], kMostSilent);
+      return 1;
+    }
+    silentCounts.push_back(*count);
+  }
+  if (silentCounts.empty()) silentCounts.push_back(kDefaultSilent);
   if (detectMidiSystem() != MidiSystem::Jack) {
     std::fprintf(stderr, "detection_bench: run it beside a JACK server (scripts/with-jack)\n");
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("kestralux-detection-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const bool comboFirst : {true, false}) {
+  for (const auto& [silentDevices, comboFirst] : lineupsOf(silentCounts)) {
     std::vector<double> found, answered;
     int missed = 0, unlisted = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -98,7 +148,7 @@
         listed = waitForPorts(name) && listed;
       };
       if (comboFirst) start("COMBO", false);
-      for (int k = 1; k <= 3; ++k) start("FOREIGN " + std::to_string(k), true);
+      for (int k = 1; k <= silentDevices; ++k) start("FOREIGN " + std::to_string(k), true);
       if (!comboFirst) start("COMBO", false);
       // A search among ports that are not all there yet measures nothing.
       const Timing t = listed ? search(dir) : Timing{};
@@ -110,11 +160,11 @@
       }
       for (auto& d : devices) d->stop();
     }
-    const char* order = comboFirst ? "listed first:" : "behind three silent devices:";
+    const std::string order = orderText(silentDevices, comboFirst);
     if (found.empty())
-      std::printf("search, combo %-26s no round found the combo\n", order);
+      std::printf("search, combo %-27s no round found the combo\n", order.c_str());
     else
-      std::printf("search, combo %-26s pair found %7.1f ms, its answer ended %7.1f ms (median of %zu)\n", order,
+      std::printf("search, combo %-27s pair found %7.1f ms, its answer ended %7.1f ms (median of %zu)\n", order.c_str(),
                   median(found), median(answered), found.size());
     if (missed) std::printf("  the combo was not found in %d of %d rounds\n", missed, rounds);
     if (unlisted) std::printf("  the devices' ports were not all listed within 10 s in %d of %d rounds\n", unlisted, rounds);
